The send-to tests cover too little of what a registered application's export record and export folder can hold. The JPEG quality level is never observed, 16 bits is the one TIFF depth checked, and the names already taken are plain files placed by the test. Please cover:

- low against maximum JPEG quality, and 8-bit TIFF
- sending one document repeatedly
- a folder or a dangling link under the wanted name
- a document whose own file lies in the export folder
- an empty reserved file during writing
- two applications that each read the file written for them

Losing a user's file or ignoring their settings should fail a test.

The tests send a document with a record from `Entry`, which fixes the quality level at 3 and the bit count at 16. The two values differ so that a writer reading the wrong field is caught. That works for TIFF, where `identify` has to print 64 48 16, but it says nothing about the level on the JPEG side. A JPEG writer that ignored the record and always used one quality would still produce a 64 by 48 picture, and the size check would accept it.

The TIFF side has a smaller gap of the same kind. With one depth tested, a writer that always wrote 16 bits would print the same 64 48 16. Asking for 8 bits as well separates a value that is passed through from one that happens to match. The record's declaration gives 8 and 16 as the depths for TIFF output, so both are legitimate requests.

For the level, I compare file sizes instead of a quality number read back from the file. `identify` can only estimate that number from the quantisation tables, and the estimate depends on how the encoder builds them. The size ordering needs less: the same picture at a lower quality should take fewer bytes. The levels are translated through the string table, so I first assert that `GetJpegQuality(0)` is below `GetJpegQuality(3)`. If the table ever made them equal, the failure would point at the table and not at the writer.

The picture matters for that comparison. `OpenPicture` sets a width of 64 and a height of 48 and leaves the pixels empty, which the recipe turns into a gradient. A gradient compresses to little at any level, so the difference could be small. I therefore let `OpenPicture` take pixels, with an empty default so that existing calls get the same gradient, and feed it noise from `std::mt19937`. Its default seed gives the same sequence on each run, so the test input is repeatable.

The quality case sends one document twice, which also covers repeated sending. The low send of `IMG_0004.JPG` must produce `IMG_0004.JPG`, and the maximum one must produce `IMG_0004(1).JPG`. I keep the first file's bytes before the second send and compare them afterwards, because a correct new name does not by itself prove that the old file was left alone. The second send starts after the first writer has finished, so the test does not depend on whether two writers may run on one document at once.

The format case changes in a similar way. Today it sends `IMG_0002.JPG` once and expects `IMG_0002.TIF` with 64 48 16. It will first send a JPEG, which takes `IMG_0002.JPG`, then the same 16-bit TIFF, which must still be `IMG_0002.TIF` because that full name is free. Last comes an 8-bit TIFF, which must be `IMG_0002(1).TIF` and print 64 48 8. The existing expectations on the name, the dimensions and the depth of 16 all stay.

What can occupy a name is the other half of the work. The controller documents that it reserves a name by creating the file exclusively. On a POSIX system, exclusive creation refuses a name held by a directory or by a symbolic link, even a link whose target does not exist. The dangling link is the interesting one, since a plain existence check follows it, finds nothing and calls the name free. With a directory at `IMG_0005.JPG` and such a link at `IMG_0005(1).JPG`, the file has to land at `IMG_0005(2).JPG`. The test also checks that the directory and the link survive and that nothing appears at the link's target.

The case that could cost a user most is a document that already lives in the export folder, because the wanted name then belongs to its own source. I open `export/IMG_0006.JPG`, send it, expect `IMG_0006(1).JPG` and compare the source's bytes before and after. I do not list the whole folder there. The document has been opened from it, and whether opening leaves anything beside the source is a separate matter that this test should not decide.

The reservation test already proves that the name cannot be created while the writer is held in its encoder. It does not look at what stands under the name. The writer is documented to encode into a temporary file and rename it over the target only once it is complete, so the reserved file should be a regular file with no content at that moment. I check both before the release gate opens. They have to be non-fatal checks, because a fatal one would leave the test with the `watcher` thread still joinable.

The last existing test starts a script that records its arguments, which proves that the path arrives intact. It cannot show that the application finds the right content at that path. I add two applications, one registered for JPEG and one for TIFF, whose scripts copy what they are given. Both files are written before either program starts, so a mix-up between the two outputs would show in the copies. Comparing each copy with its file also shows that the application can read the finished picture.

Several of these cases repeat the same steps: send, check the status, wait for the writer, take the path. A `Send` helper in the fixture does this and returns the path. It uses non-fatal expectations and returns an empty string on failure, since a fatal assertion cannot be used in a function that returns a value. An empty path then reads as empty bytes and fails the later comparisons without crashing. The tests that inspect the moment between the send and the end of the writer keep calling the controller directly, because `Send` would hide that interval.

Two more helpers remove text that would otherwise be copied. `Identify` wraps the `identify` command with the path in single quotes, so it suits paths without a single quote of their own, and its comment says so. `WriteProgram` writes an executable script, and the argument-recording test uses it too. The script text there remains the same: a shebang line, the NUL-separated arguments, then their count.

I considered giving `Entry` extra parameters for the level and the depth. Two adjacent integers in a call are easy to swap, and swapping them is the very mistake these tests should expose. Calling `SetQuality(0)` or `SetBitCount(8)` on the returned record is plainer and leaves existing calls as they are. The comment above `Entry` should say that this is how a test asks for other values.

I leave out a folder without write permission. A test run as root can write there anyway, so the case would need a skip and would not hold everywhere. I also leave out starting a program that fails, because how its exit status is reported still has to be checked in the launching code. The binary comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a whole picture into the test output.

@@ -1,7 +1,8 @@
 // Sending an open document to a registered application through the document
 // controller with the real writers: the free name in the export folder, its
-// reservation while the writer works, the written file, and the application
-// started with that file's path as its one argument.
+// reservation while the writer works, the written file with the quality level
+// or bit count of the export record, and the application started with that
+// file's path as its one argument.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,12 @@
     return out;
 }
 
+// What ImageMagick's identify prints for the file in the given format. The path is put between
+// single quotes, so it must not contain one.
+std::string Identify(const std::string& path, const std::string& format) {
+    return Shell("identify -format '" + format + "' '" + path + "'");
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -63,6 +71,15 @@
     // char may be signed, and 0xFF would then compare as -1; the casts prevent that. FF D8 is the
     // marker that starts a JPEG stream.
     return bytes.size() > 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
+}
+
+// RGB noise, the same on every run. A smooth picture takes few bytes at any JPEG quality; noise
+// makes the quality show clearly in the size of the file.
+std::vector<uint8_t> NoisePixels(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+    std::mt19937 random;
+    for (uint8_t& sample : pixels) sample = uint8_t(random() & 0xFF);
+    return pixels;
 }
 
 class SendToTest : public DocumentManagerTest {
@@ -85,10 +102,13 @@
         DocumentManagerTest::TearDown();
     }
 
-    XpSharedPtr<BfDocument> OpenPicture(const std::string& name) {
+    // Without pixels the picture is a gradient.
+    XpSharedPtr<BfDocument> OpenPicture(const std::string& name,
+                                        const std::vector<uint8_t>& pixels = {}) {
         JpegRecipe recipe;
         recipe.width = 64;
         recipe.height = 48;
+        recipe.pixels = pixels;
         return Open(Jpeg(name, recipe));
     }
 
@@ -102,8 +122,30 @@
         return job ? job->WaitFinished() : -1;
     }
 
+    // Sends the document, waits for its writer and returns the path of the written file. A send or
+    // a write that fails is reported here and gives an empty string.
+    std::string Send(const XpSharedPtr<BfDocument>& document,
+                     const BfExportParameters& parameters) {
+        XpStringT<char> output;
+        const int32_t sent = controller->SendToRegisteredApplication(document, parameters, output);
+        EXPECT_EQ(sent, 0);
+        if (sent != 0) return std::string();
+        const int32_t written = WaitForWriter(document);
+        EXPECT_EQ(written, 0);
+        return written == 0 ? std::string(output.GetBuffer()) : std::string();
+    }
+
+    // Writes an executable shell script into the private folder and returns its path.
+    std::string WriteProgram(const std::string& name, const std::string& body) {
+        const std::string path = folder.File(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
     // Quality and bit count are both set, to different values, so a writer that picked the wrong
-    // one would show it: the TIFF test expects 16, not 3.
+    // one would show it: the TIFF test expects 16, not 3. A test that needs another level or depth
+    // sets it on the returned record.
     static BfExportParameters Entry(int32_t type, const std::string& program = "") {
         BfExportParameters parameters;
         parameters.SetName("Editor");
@@ -132,7 +174,7 @@
     EXPECT_EQ(std::string(output.GetBuffer()), exportFolder + "/IMG_0001(2).JPG");
     ASSERT_EQ(WaitForWriter(document), 0);
     EXPECT_TRUE(IsJpeg(output.GetBuffer()));
-    EXPECT_EQ(Shell("identify -format '%w %h' '" + std::string(output.GetBuffer()) + "'"), "64 48");
+    EXPECT_EQ(Identify(output.GetBuffer(), "%w %h"), "64 48");
     EXPECT_EQ(ReadAll(exportFolder + "/IMG_0001.JPG"), "first");
     EXPECT_EQ(ReadAll(exportFolder + "/IMG_0001(1).JPG"), "second");
     EXPECT_EQ(Names(exportFolder),
@@ -142,13 +184,70 @@
 TEST_F(SendToTest, TheExportRecordChoosesTheWriter) {
     XpSharedPtr<BfDocument> document = OpenPicture("IMG_0002.JPG");
     ASSERT_TRUE(document);
-    XpStringT<char> output;
-    ASSERT_EQ(controller->SendToRegisteredApplication(document, Entry(3), output), 0);
-    EXPECT_EQ(std::string(output.GetBuffer()), exportFolder + "/IMG_0002.TIF");
-    ASSERT_EQ(WaitForWriter(document), 0);
+    const std::string jpeg = Send(document, Entry(2));
+    EXPECT_EQ(jpeg, exportFolder + "/IMG_0002.JPG");
+    EXPECT_TRUE(IsJpeg(jpeg));
+    // The JPEG of the same title does not take the TIFF's name.
+    const std::string deep = Send(document, Entry(3));
+    EXPECT_EQ(deep, exportFolder + "/IMG_0002.TIF");
     // The record's bit count, not its quality level, reaches the TIFF writer.
-    EXPECT_EQ(Shell("identify -format '%w %h %z' '" + std::string(output.GetBuffer()) + "'"),
-              "64 48 16");
+    EXPECT_EQ(Identify(deep, "%w %h %z"), "64 48 16");
+    BfExportParameters eightBits = Entry(3);
+    eightBits.SetBitCount(8);
+    const std::string shallow = Send(document, eightBits);
+    EXPECT_EQ(shallow, exportFolder + "/IMG_0002(1).TIF");
+    EXPECT_EQ(Identify(shallow, "%w %h %z"), "64 48 8");
+}
+
+TEST_F(SendToTest, TheQualityLevelReachesTheJpegWriter) {
+    XpSharedPtr<BfDocument> document = OpenPicture("IMG_0004.JPG", NoisePixels(64, 48));
+    ASSERT_TRUE(document);
+    // The string table gives each level its number; the sizes can differ only if the numbers do.
+    ASSERT_LT(BfDocumentController::GetJpegQuality(0), BfDocumentController::GetJpegQuality(3));
+    BfExportParameters low = Entry(2);
+    low.SetQuality(0);
+    const std::string lowPath = Send(document, low);
+    EXPECT_EQ(lowPath, exportFolder + "/IMG_0004.JPG");
+    EXPECT_TRUE(IsJpeg(lowPath));
+    const std::string lowBytes = ReadAll(lowPath);
+
+    // Entry asks for the maximum. This send finds the file of the first one and must spare it.
+    const std::string maximumPath = Send(document, Entry(2));
+    EXPECT_EQ(maximumPath, exportFolder + "/IMG_0004(1).JPG");
+    EXPECT_TRUE(IsJpeg(maximumPath));
+    EXPECT_LT(lowBytes.size(), ReadAll(maximumPath).size());
+    EXPECT_TRUE(ReadAll(lowPath) == lowBytes);
+}
+
+TEST_F(SendToTest, AFolderOrADanglingLinkCountsAsATakenName) {
+    XpSharedPtr<BfDocument> document = OpenPicture("IMG_0005.JPG");
+    ASSERT_TRUE(document);
+    const std::string directory = exportFolder + "/IMG_0005.JPG";
+    const std::string link = exportFolder + "/IMG_0005(1).JPG";
+    // Following the link finds no file, yet its name is in use.
+    const std::string nowhere = folder.File("nowhere.JPG");
+    fs::create_directory(directory);
+    fs::create_symlink(nowhere, link);
+
+    const std::string path = Send(document, Entry(2));
+    EXPECT_EQ(path, exportFolder + "/IMG_0005(2).JPG");
+    EXPECT_TRUE(IsJpeg(path));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(SendToTest, ADocumentFromTheExportFolderKeepsItsOwnFile) {
+    XpSharedPtr<BfDocument> document = OpenPicture("export/IMG_0006.JPG");
+    ASSERT_TRUE(document);
+    const std::string source = exportFolder + "/IMG_0006.JPG";
+    const std::string before = ReadAll(source);
+    ASSERT_FALSE(before.empty());
+
+    const std::string path = Send(document, Entry(2));
+    EXPECT_EQ(path, exportFolder + "/IMG_0006(1).JPG");
+    EXPECT_TRUE(IsJpeg(path));
+    EXPECT_TRUE(ReadAll(source) == before);
 }
 
 // The progress hook captures nothing and reaches the gates through these pointers. They point at
@@ -198,6 +297,10 @@
     EXPECT_LT(fd, 0);
     EXPECT_EQ(error, EEXIST);
     if (fd >= 0) ::close(fd);
+    // The reserved file is empty until the finished one replaces it, so no part of a picture is
+    // ever found under the chosen name.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadAll(path), "");
     // The gate must open before the join: the watcher waits for the writer, and the writer waits
     // for this gate.
     release.Open();
@@ -220,13 +323,12 @@
     // The application: a script that records its arguments, each followed by
     // a NUL, then their count.
     const std::string record = folder.File("argv");
-    const std::string program = folder.File("editor.sh");
     // For one argument the record holds the path, a NUL and then "1". A path split at its spaces
     // would leave more NULs and a higher count, and a shell expanding $HOME or the backquotes
     // would change the text.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record
-                           << "'\nprintf '%s' \"$#\" >> '" << record << "'\n";
-    ::chmod(program.c_str(), 0755);
+    const std::string program =
+        WriteProgram("editor.sh", "printf '%s\\0' \"$@\" > '" + record +
+                                      "'\nprintf '%s' \"$#\" >> '" + record + "'\n");
 
     // The same entry serves twice: its type chooses the writer, and its path names the program to
     // start.
@@ -247,4 +349,34 @@
     EXPECT_TRUE(IsJpeg(path));
 }
 
+TEST_F(SendToTest, EachApplicationReadsTheFileWrittenForIt) {
+    XpSharedPtr<BfDocument> document = OpenPicture("IMG_0007.JPG");
+    ASSERT_TRUE(document);
+    // Each application copies the file it is given, which shows what it found at the path.
+    const std::string editorCopy = folder.File("editor-copy");
+    const std::string viewerCopy = folder.File("viewer-copy");
+    const BfExportParameters editor =
+        Entry(2, WriteProgram("editor.sh", "cat \"$1\" > '" + editorCopy + "'\n"));
+    const BfExportParameters viewer =
+        Entry(3, WriteProgram("viewer.sh", "cat \"$1\" > '" + viewerCopy + "'\n"));
+
+    // Both files exist before either application starts, so a mix-up would show in the copies.
+    const std::string jpeg = Send(document, editor);
+    const std::string tiff = Send(document, viewer);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(tiff.empty());
+    int exitStatus = -1;
+    ASSERT_EQ(BfDocumentController::OpenWithRegisteredApplication(editor, jpeg.c_str(),
+                                                                  &exitStatus), 0);
+    EXPECT_EQ(exitStatus, 0);
+    exitStatus = -1;
+    ASSERT_EQ(BfDocumentController::OpenWithRegisteredApplication(viewer, tiff.c_str(),
+                                                                  &exitStatus), 0);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(IsJpeg(editorCopy));
+    EXPECT_TRUE(ReadAll(editorCopy) == ReadAll(jpeg));
+    EXPECT_FALSE(ReadAll(viewerCopy).empty());
+    EXPECT_TRUE(ReadAll(viewerCopy) == ReadAll(tiff));
+}
+
 }  // namespace
